When one of the ASSERT checks in the bridge connection test fails after the stand-in bridge has started, the test returns at once and skips the clean-up at its end. The listening server stays open, and its threads go on using a delegate that lived on the test's stack. One failed check can then crash the test program or disturb the tests that follow, which hides the real failure. The stand-in should be shut down completely however the test ends. A case should also cover leaving it while a client is still logged in.

The stand-in bridge is taken down by four statements at the very end of the test: close the server, clear its delegate, release it, and release the session that the bridge kept. They only run when control reaches the last line. The two ASSERT_EQ checks right after `late.join()` return from the test body when they fail, and at that point the server already exists.

The cause is ownership. `bridge` is a local object, while `server` is a raw pointer with a reference taken by `retain()` on the `late` thread. On an early return the pointer simply goes out of scope and nothing closes what it points to. The server is still listening and still has `&bridge` as its delegate. The delegate is reference counted, but a reference cannot keep a stack object alive.

Take a login that returns 6, the code for no usable reply, instead of 0. Under the present lines the test returns with the server open, `bridge` is destroyed, and then `client` and `logins` go, because locals are destroyed in reverse order. If the server hands over a session late, it calls into a destroyed `bridge`. If a session was already handed over, closing the client ends its receive loop, which then reports the termination to that same destroyed object. `BridgeLogins` also expects to be destroyed only after the last server thread has ended, and that is not true here either.

With the new lines the same failing login still reports the failed check and returns, but the destructor of `StandInServer` runs before those of `client` and `logins`. It closes the server, hangs up on any session, clears the delegate and releases the server. What remains is one failed test with its own message, and the login rules are put back only after the server threads are gone.

I could turn the ASSERT checks into EXPECT checks so that the clean-up is always reached. That would be worse, because talking to a bridge after a failed connect or login only produces more failures that mean nothing. Repeating the clean-up before each possible return would be easy to forget in the next check someone writes. A destructor covers every way out of the scope, and C++ gives us that for free.

I keep the owner separate from `StandInBridge` instead of giving the delegate a destructor that stops the server. Other threads may be calling the delegate's virtual functions until the server is down, so the delegate should be fully alive throughout the shutdown. As a member of `StandInServer` it is destroyed only after the destructor body has finished. The starter thread is declared as the last member, so that the delegate and the server pointer are initialised before the thread can touch them.

The order inside the destructor matters. It first joins the starter thread, because until then `m_server` may still be null. Then it closes the server, and `close()` waits for the login threads. Only after that does it look for a session. `StandInBridge` probably stores the session before it becomes that session's delegate, so hanging up first could catch a handover halfway and leave a receive thread starting behind our back. Once `close()` has returned, no login thread is left to hand over anything.

The main test also hangs up in the middle, to check that the client recognises a closed connection. I move that into `hangUp()`, which takes the session out of `m_session` with `exchange(nullptr)`, calls `closeAndWait()` and releases it. The destructor calls the same function, so when the test has already hung up, it finds null and does nothing. The session is therefore released right after the hang-up rather than at the end of the test. That makes no difference to the client, since `closeAndWait()` has already closed the connection by then.

The late start keeps its values: the server still appears 500 ms after the stand-in is made, and the client still has 5000 ms to connect. The join before the login stays as well, as `waitUntilStarted()`. It is needed because `newTCPServer` is called without a delegate, which is set in a second step. Without the join, a quick client could log in to a server that does not have its delegate yet. The function checks `joinable()`, because the destructor calls it again.

The shutdown deserves a test that does not depend on something else failing. The new case lets the stand-in's scope end while the client is still logged in, which is the state that a failed check leaves behind. It first makes one successful request with command "1", which proves that the session has been handed over. After the scope, the next request must give `eReplyClosed`, and a fresh connection with a bound of 300 ms must give `eConnectFailed`. The first result shows that the session was hung up on, the second that the listener is gone.

That case needs an unused port just as the main test does, so the three lines that listen on port 0, read the port and close the probe become `unusedPort()`. The usual small race remains: another program could take the port between the probe's closing and the server's start. That risk exists today and is no larger for one test than it was before.

No existing expectation changes. The bound of the first connect, the login result and the hang-up checks stay as they are, and `client.close()` still comes before the server is closed when the test runs to its end. The autorelease pool is declared first in both tests, so it outlives the stand-in and is still open when the server is released. I also extend the comment at the top of the file, because taking the bridge down on an early exit is now something the file checks.

@@ -1,7 +1,8 @@
 // The client's session against a stand-in bridge on 127.0.0.1 (a real listening session with the
 // app's login rules): connecting gives up in time on a bridge that never comes and waits for one
 // that starts late; an unknown command's silence ends within its bound and leaves the stream in
-// step; a vanished bridge is told apart from a slow one.
+// step; a vanished bridge is told apart from a slow one. However a test ends, its stand-in is
+// taken down with it.
 #include "BridgeConnection.h"
 
 #include <gtest/gtest.h>
@@ -55,14 +56,64 @@
   int m_answered = 0;  // receive thread only
 };
 
+// Listens for a StandInBridge from `delayMs` after it is made. The destructor takes everything
+// down, so that a test left early by a failed ASSERT leaves no thread using the delegate.
+class StandInServer
+{
+public:
+  StandInServer(uint16_t port, int delayMs) : m_starter([this, port, delayMs] { _start(port, delayMs); }) {}
+  ~StandInServer()
+  {
+    waitUntilStarted();
+    // Waits for the login threads: no session is handed to the delegate after this.
+    m_server->close();
+    hangUp();
+    m_server->setDistantObjectDelegate(nullptr);
+    m_server->release();
+  }
+  // Before a login: the server has its delegate once this returns.
+  void waitUntilStarted()
+  {
+    if (m_starter.joinable()) m_starter.join();
+  }
+  // Ends the session the delegate holds, if any.
+  void hangUp()
+  {
+    DistantObjectsCenter* session = m_bridge.m_session.exchange(nullptr);
+    if (!session) return;
+    session->closeAndWait();
+    session->release();
+  }
+
+private:
+  void _start(uint16_t port, int delayMs)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    BaseAutorelease threadPool;
+    m_server = DistantObjectsCenter::newTCPServer(port, nullptr, nullptr);
+    m_server->retain();
+    m_server->setDistantObjectDelegate(&m_bridge);
+  }
+
+  StandInBridge m_bridge;
+  DistantObjectsCenter* m_server = nullptr;
+  std::thread m_starter;  // last: it uses the members above
+};
+
+uint16_t unusedPort()
+{
+  const int probe = nettest::listenRaw(0);
+  const uint16_t port = nettest::boundPort(probe);
+  close(probe);
+  return port;
+}
+
 TEST(BridgeConnectionTest, GivesUpInTimeWaitsForALateBridgeAndTellsSilenceFromAHangUp)
 {
   BaseAutorelease pool;
   const std::string password = ClientOptions().loginPassword();
   BridgeLogins logins(ClientOptions::DEFAULT_USER_AGENT, password.c_str());
-  const int probe = nettest::listenRaw(0);
-  const uint16_t port = nettest::boundPort(probe);
-  close(probe);
+  const uint16_t port = unusedPort();
   BridgeConnection client;
   Clock::time_point start = Clock::now();
   EXPECT_EQ(client.connect("127.0.0.1", port, 600), BridgeConnection::eConnectFailed);
@@ -70,17 +121,9 @@
   EXPECT_LT(millisecondsSince(start), 600 + 2 * BridgeConnection::RETRY_MS + 300);
   EXPECT_NE(client.problem().find("Connection refused"), std::string::npos) << client.problem();
 
-  StandInBridge bridge;
-  DistantObjectsCenter* server = nullptr;
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    BaseAutorelease threadPool;
-    server = DistantObjectsCenter::newTCPServer(port, nullptr, nullptr);
-    server->retain();
-    server->setDistantObjectDelegate(&bridge);
-  });
+  StandInServer bridge(port, 500);
   const BridgeConnection::eConnect connected = client.connect("127.0.0.1", port, 5000);
-  late.join();
+  bridge.waitUntilStarted();
   ASSERT_EQ(connected, BridgeConnection::eConnected) << client.problem();
   ASSERT_EQ(client.login(ClientOptions::DEFAULT_USER_AGENT, "", password, 2000), 0);
 
@@ -100,16 +143,33 @@
   }
 
   // Hung up on, as a bridge that is stopped does.
-  bridge.m_session.load()->closeAndWait();
+  bridge.hangUp();
   start = Clock::now();
   EXPECT_EQ(client.request("1", 3000, reply, roundTripMs), BridgeConnection::eReplyClosed);
   EXPECT_LT(millisecondsSince(start), 1000);
   EXPECT_EQ(client.problem(), "the bridge closed the connection");
   client.close();
-  server->close();
-  server->setDistantObjectDelegate(nullptr);
-  server->release();
-  bridge.m_session.load()->release();
+}
+
+// The state a failed ASSERT leaves: the stand-in's scope ends with the client still logged in.
+TEST(BridgeConnectionTest, AStandInLeftEarlyHangsUpAndStopsListening)
+{
+  BaseAutorelease pool;
+  const std::string password = ClientOptions().loginPassword();
+  BridgeLogins logins(ClientOptions::DEFAULT_USER_AGENT, password.c_str());
+  const uint16_t port = unusedPort();
+  BridgeConnection client;
+  BaseObject* reply = nullptr;
+  double roundTripMs = 0;
+  {
+    StandInServer bridge(port, 0);
+    ASSERT_EQ(client.connect("127.0.0.1", port, 5000), BridgeConnection::eConnected) << client.problem();
+    bridge.waitUntilStarted();
+    ASSERT_EQ(client.login(ClientOptions::DEFAULT_USER_AGENT, "", password, 2000), 0);
+    ASSERT_EQ(client.request("1", 2000, reply, roundTripMs), BridgeConnection::eReplyReceived);
+  }
+  EXPECT_EQ(client.request("1", 3000, reply, roundTripMs), BridgeConnection::eReplyClosed);
+  EXPECT_EQ(BridgeConnection().connect("127.0.0.1", port, 300), BridgeConnection::eConnectFailed);
 }
 
 }  // namespace
